The scene loading tests spend much of their time asleep. While a level is read, they sleep two milliseconds before every frame they poll with, even when the file is ready much sooner. Two of the tests also carry on when the level never gets ready, so they fail later at an unrelated check. The field-of-view test sets up a whole client for each screen size. Please cut this idle time and repeated setup without losing a check. A slow machine should get up to five seconds, and a load that never gets ready should fail where the test waits for it.

The waiting goes through `Wait()`, which sleeps two milliseconds and then runs one frame. The sleep has a good reason: frames advance game time only, while the level's file is read in real time on another thread. The length is the problem, because it is fixed and is paid in full before each polled frame. The files these tests load are tiny, so the read is probably over well within the first sleep.

Both kinds of waiting pay this price. `UntilHeldBack()` calls `Wait()` until `progress()` reaches 0.9, and the test with the early key press calls it until `active()` is "Level". If a load needs two polled frames, the present code sleeps at least 4 ms for it, however quickly the file was read. That is small for one load, but it is the one place where these tests sit idle on purpose, and they do so on every run.

Dropping the sleep altogether is the obvious shortcut, and it is wrong. The loop would then run frames as fast as it can, compete with the reading thread and push game time far ahead. Waiting on the read itself would be ideal, but `SceneLoad` keeps its future private and shows how the read is going only through `progress()`, `isDone()` and `failed()`. Those values probably move only when a frame runs, so polling with frames has to stay.

I therefore keep the polling and let the pause grow. It starts at 50 microseconds and doubles after each frame while it is below one millisecond, which gives 50, 100, 200, 400, 800 and then 1600 microseconds from there on. The load that needs two polled frames now asks for 150 microseconds of sleep instead of 4 ms. A slow read soon reaches the longest pause, so the number of frames stays modest and the reading thread still gets the processor.

The limit needs care once the pauses vary. Today it is 500 tries, which comes to at least a second because each try sleeps two milliseconds. With shorter pauses the same count would stand for less time, so a count is no longer a sensible measure. I use a deadline on `steady_clock` five seconds ahead instead. A load that succeeds never waits for it, so the generous value costs time only when a test is about to fail anyway.

Both waits ask the same kind of question, so one helper, `FramesUntil()`, takes the condition as a callable and returns whether it came true. It tests the condition before the first pause, so a condition that already holds costs neither a sleep nor a frame. It also tests the condition after the last frame and before it looks at the clock, so a load that becomes ready in that frame still counts as ready.

`UntilHeldBack()` has a second weakness. It looks up the `GameLoading` object once and keeps polling that raw pointer. `GameLoading` sends the player back to the menu when a scene cannot be loaded, and its object probably goes away with the loading scene, which would leave the loop reading a dead pointer. I look the object up again for each poll. If it is gone, the wait ends at once with null. The lookup is cheap here, since the loading scene holds only a handful of objects.

The return value should also mean something. At present, a load that never reaches 0.9 still returns the `GameLoading` pointer, the same as a load that is ready. The tap test and the continue test ignore the result and go on to push a touch or the Space key, so a stuck load shows up only when `active()` is not "Level" two frames later. With null for a timeout, both tests can assert on the result and stop at the wait. The test with the early key press gets the same benefit by expecting `FramesUntil()` to be true, and its comparison of the scene's name stays after it.

The field-of-view test wastes setup instead of sleep. It builds a `World` inside the loop, so six screen sizes mean six clients. Each of them has its own scene manager, which probably reads the build list on construction. None of this is what the test is about. One `World` and one `Scope` before the loop are enough, with a new `Camera` and a new `MenuCamera` for each size.

Sharing the client is safe only if nothing carries over that could satisfy a later check. `MenuCamera` overrides `Start` alone, so a component from an earlier size does not act again, and each size has to bring its own. A new `Camera` begins at 60 degrees, as before, so 1920x1200 still has to move it to 76, while 1920x1080 still ends at 60. The reported size is replaced before the frame in each round.

The log is what would leak. After the first size, "Aspect Ratio: " is already in the log, so `Contains` would be true for the other five sizes even if their `MenuCamera` wrote nothing. Clearing the log at the start of each round keeps that check as strict as it is with separate clients. Destroying the earlier cameras is unnecessary, because the expectation reads only the camera made in the current round.

The tests should go on pinning what they pin now: the level is held back until a tap or the start key, an early key press starts it once it is loaded, and each screen shape gets its field of view. On top of that, a load that is not ready in time now fails at the wait itself. I make no check on elapsed time, because a bound in milliseconds would depend on how busy the machine is and would make the tests unreliable.

@@ -52,28 +52,41 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world->Step(0.02f);
   }
-  // One frame, after giving the reading thread a moment of real time.
-  void Wait() {
-    // Frames advance game time only, while the file is read in real time on another thread.
-    // Without the sleep, a loop of frames could run out before the read is done.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    Frames(1);
+  // Runs frames until `ready()` holds; false when it still does not after five seconds of real
+  // time. A condition that holds already costs no frame.
+  template <class Ready>
+  bool FramesUntil(Ready ready) {
+    using namespace std::chrono_literals;
+    const auto giveUp = std::chrono::steady_clock::now() + 5s;
+    // Frames advance game time only, while the file is read in real time on another thread, so
+    // each frame is preceded by a pause. The pauses start short, because a small file is read in
+    // no time, and grow, so that a slow read is not met with a flood of frames.
+    std::chrono::microseconds pause = 50us;
+    while (!ready()) {
+      if (std::chrono::steady_clock::now() >= giveUp) return false;
+      std::this_thread::sleep_for(pause);
+      Frames(1);
+      if (pause < 1ms) pause *= 2;
+    }
+    return true;
   }
   std::string active() { return world->scenes().activeSceneName(); }
   // Looked up afresh on each call, because the object goes away with its scene. Use it only while
   // MainMenu is active.
   LoadLevel* menu() { return world->Find("Menu")->GetComponent<LoadLevel>(); }
-  // Frames until the level's file is read and held back (a few milliseconds off-thread).
+  // Frames until the level's file is read and held back; null when that does not happen in time
+  // or no loading screen is there.
   GameLoading* UntilHeldBack() {
     // Polls until progress reaches 0.9, where the load stops as long as activation is not allowed.
-    // It gives up after 500 tries, at least a second, and returns null if no loading screen is
-    // there. Call it only before the start key is pressed: once the level takes over, the pointer
-    // it polls would be gone.
-    auto* loading = world->FindObjectOfType<GameLoading>();
-    for (int i = 0; i < 500 && loading && !(loading->async && loading->async->progress() >= 0.9f);
-         ++i)
-      Wait();
-    return loading;
+    // Call it only before the start key is pressed: afterwards the level may take over without
+    // being held back. The object is looked up for each poll, because it goes away with its scene
+    // when the load fails; the wait then ends at once.
+    GameLoading* loading = nullptr;
+    const bool ended = FramesUntil([&] {
+      loading = world->FindObjectOfType<GameLoading>();
+      return !loading || (loading->async && loading->async->progress() >= 0.9f);
+    });
+    return ended ? loading : nullptr;
   }
 
   // The folders are declared first and so destroyed last, after the scope and the World that uses
@@ -121,14 +134,14 @@
   world->input().PushKey(KeyCode::Space, false);
   // Polls the scene's name and not the GameLoading object, which disappears as soon as the level
   // starts.
-  for (int i = 0; i < 500 && active() != "Level"; ++i) Wait();
+  EXPECT_TRUE(FramesUntil([&] { return active() == "Level"; }));
   EXPECT_EQ(active(), "Level");
 }
 
 TEST_F(SceneLoadingTest, ATapStartsTheLoadedSceneToo) {
   menu()->LoadScene("Level");
   Frames(1);
-  UntilHeldBack();
+  ASSERT_TRUE(UntilHeldBack());
   Frames(2);
   EXPECT_EQ(active(), "Loading");
   world->input().PushTouch(0, TouchPhase::Began, {400, 300});
@@ -164,7 +177,7 @@
   menu()->ContinueGame();
   EXPECT_EQ(LoadLevel::levelName(), "Level");
   Frames(1);
-  UntilHeldBack();
+  ASSERT_TRUE(UntilHeldBack());
   world->input().PushKey(KeyCode::Space, true);
   Frames(2);
   EXPECT_EQ(active(), "Level");
@@ -211,9 +224,13 @@
     float fov;
   } screens[] = {{1920, 1080, 60}, {1920, 1200, 76}, {1024, 768, 76},
                  {1700, 1000, 60}, {2340, 1080, 60}, {1080, 1920, 76}};
+  // One World serves all the screens. Each screen gets a camera and a MenuCamera of its own,
+  // because a MenuCamera looks at the screen only once, when it starts.
+  World world;
+  World::Scope scope(&world);
   for (const auto& s : screens) {
-    World world;
-    World::Scope scope(&world);
+    // Otherwise the message from an earlier screen would satisfy the check for this one.
+    world.log().Clear();
     // The size is reported before the frame in which the camera reads it.
     Screen::Of(world).Report(s.width, s.height, false, {});
     auto* camera = world.CreateObject("Camera")->AddComponent<Camera>();
